The sentence that `describe` makes of a faulty report is what a person reads when a report is refused, yet the tests compare it for just two faults: a wrong width in record 5 and a missing closing prompt. For the other spoiled reports, the record number and message are checked but the sentence is not, so it could name the wrong place unnoticed. Please have the tests check that sentence for every spoiled report in the table, for a wrong width in each of the 13 records, and for a report that stops before or inside any record or the prompt.

A refused report reaches a person as one sentence from `describe`, either "record 7: ..." or "the closing prompt: ...". That sentence has two jobs: it names the place, and it says what is wrong there. The table of spoiled reports checks the two ingredients, `r.record` and `r.error`, on the returned struct. It does not check the sentence built from them, so that final step rests on the two comparisons in the test written for `describe`.

In the loop over the table, `describe(r)` appears behind `<<`, as text printed when another expectation has already failed. A passing run therefore says nothing about it. Suppose `describe` dropped the second digit of the record number and said "record 1: missing" for a fault in record 10. With `r.record` equal to 10 and "missing" in `r.error`, both present expectations pass. Record 5 and the prompt, the two places compared in full, have no second digit to lose.

The smallest useful step is to ask of the sentence what the loop already asks of the struct. For each spoiled report I want it to open with the expected place and then go on to the expected fault. The table already holds both facts in `c.record` and `c.error`, so no case needs another column. The existing expectations on the struct stay, because a failure there points at the reader, while a failure only in the sentence points at `describe`.

I considered writing the complete sentence into every table entry. That would pin wording which the table deliberately leaves open: `error` is marked as a part of the message, and the loop's comment explains why a part is enough. Full sentences would also repeat the record number in each entry. A small function that builds the opening from the number keeps one source for it, and the comment beside `error` only needs to say that the same part is wanted in the sentence too.

The opening has two forms. For `prompt_record` it is "the closing prompt: ", and for any other number it is "record ", the number and ": ". I write this out in the test instead of deriving it from `describe`, since a check that asked `describe` for its own expectation would prove nothing. `std::to_string` supplies the digits, which is a good reason to include `<string>` directly.

With the example above, `opening(10)` is "record 10: ", which is 11 characters long. The first 11 characters of the faulty sentence are "record 1: m", so the comparison fails and prints both strings. For a correct "record 10: missing" the first 11 characters match, and the search for "missing" starts right after them. Starting the search there matters, because otherwise a fault text could be found inside the opening itself.

`substr(0, start.size())` is safe for a sentence shorter than the opening: it returns what there is, and the comparison fails cleanly. `find` with a start position beyond the end returns `npos`, so that check also fails without throwing. Both expectations print the case's name and the entire sentence, which should be enough to see what went wrong without a debugger.

Widths deserve exact comparison, because that message carries two numbers whose order matters. The present test replaces record 5 with "x" and its line end and expects "record 5: is 1 columns long, not 66". The shape of the sentence is therefore already fixed, and the same replacement can be made in each of the 13 records. The expected width comes from the good line itself, less the two bytes of CR LF, so those expectations follow the benchmark's layout if it changes.

I keep the literal 66 for record 5. If every expected width were computed, a mistake shared by the computation and the reader could hide, and a written number guards against that. I also add the opposite fault, one blank too many at the end of the line. For record 5 the new expectation is "record 5: is 67 columns long, not 66". There both numbers have two digits and differ by one, so exchanging them would be easy to overlook by eye, but not for the comparison.

A report that simply stops is probably the most common fault in practice, since a killed copy leaves exactly that behind. I walk through all 13 records and the prompt. First I keep the lines up to the chosen one and halve that line, which should be described as cut. Then I drop the line altogether, which should be described as missing. Each sentence has to open with the place where the report stopped, and the last round covers the prompt's name.

Halving works for any of these lines: a record holds at least its two line-end bytes, so at least one byte remains, and the result never includes the closing LF. For these reports I check the opening and the word, not the whole sentence. The complete text "missing" is established for the prompt, but for a record the message may say more, and this test has no reason to forbid that.

No result of the reader is meant to change, so the new expectations must hold for the program as it is. The one assumption I make is that the reader treats all records alike when it compares widths and finds the end of the input, which its description of a report as 13 records laid out exactly strongly suggests; running the suite will confirm it. The comment at the head of the tests should also mention the sentence, because it states what is checked here.

@@ -1,16 +1,17 @@
 /*
  * Feeds read_report whole reports and spoiled ones, and checks the values it returns or the first
- * record it finds wrong. A spoiled report starts as the list of lines from report_lines, is edited
- * there, and is put together again by joined before it is read. The reader judges layout,
- * agreement of the two sweep counts, and whether rate, time and score are finite. Whether the
- * figures are plausible is left open here: a rate of -5.5 and other extents are read without
- * complaint.
+ * record it finds wrong, with the sentence describe makes of it. A spoiled report starts as the
+ * list of lines from report_lines, is edited there, and is put together again by joined before it
+ * is read. The reader judges layout, agreement of the two sweep counts, and whether rate, time and
+ * score are finite. Whether the figures are plausible is left open here: a rate of -5.5 and other
+ * extents are read without complaint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "checks/report_reader.hpp"
 #include "rate_fixture.hpp"
@@ -19,6 +20,22 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// How the sentence about a fault opens: a record goes by its number, the prompt by its name.
+std::string opening(int record) {
+  if (record == prompt_record) return "the closing prompt: ";
+  return "record " + std::to_string(record) + ": ";
+}
+
+// Checks the sentence describe makes of a fault: it opens with the place and then says what is
+// wrong there. The fault is looked for behind the opening only.
+void expect_sentence(const report_read& r, int record, const std::string& fault,
+                     const std::string& what) {
+  const std::string sentence = describe(r);
+  const std::string start = opening(record);
+  EXPECT_EQ(sentence.substr(0, start.size()), start) << what << ": " << sentence;
+  EXPECT_NE(sentence.find(fault, start.size()), std::string::npos) << what << ": " << sentence;
+}
 
 TEST(ReportReader, ReadsThePrintedValues) {
   const report_read r = read_report(report_bytes(
@@ -93,7 +110,7 @@
   const char* what;
   edit change;
   int record;
-  const char* error;  // a part of the message
+  const char* error;  // a part of the message, and so of describe's sentence
 };
 
 std::vector<std::string> with_values(const ReportValues& v) { return report_lines(v); }
@@ -175,12 +192,15 @@
     // A part of the message is enough here, because the exact record number has already been
     // compared.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << describe(r);
+    // The sentence is what a person reads, so it has to give the same place and the same fault.
+    expect_sentence(r, c.record, c.error, c.what);
   }
 }
 
 TEST(ReportReader, DescribeNamesRecordOrPrompt) {
   std::vector<std::string> lines = report_lines(sample_values());
   // The two bytes of the line end do not count as columns, which is why this line is 1 long.
+  // The 66 is written out on purpose: the next test takes its widths from the lines themselves.
   lines[4] = "x\r\n";
   EXPECT_EQ(describe(read_report(joined(lines))), "record 5: is 1 columns long, not 66");
   lines = report_lines(sample_values());
@@ -189,4 +209,36 @@
   EXPECT_EQ(describe(read_report(joined(lines))), "the closing prompt: missing");
 }
 
+TEST(ReportReader, DescribeGivesBothWidthsOfEachRecord) {
+  const std::vector<std::string> good = report_lines(sample_values());
+  for (int record = 1; record <= report_records; ++record) {
+    const std::size_t i = static_cast<std::size_t>(record - 1);
+    // Without the CR LF.
+    const std::size_t width = good[i].size() - 2;
+    const std::string wanted = " columns long, not " + std::to_string(width);
+    std::vector<std::string> lines = good;
+    lines[i] = "x\r\n";
+    EXPECT_EQ(describe(read_report(joined(lines))), opening(record) + "is 1" + wanted);
+    // One blank too many at the end: the two widths differ by one and must not change places.
+    lines = good;
+    lines[i].insert(width, " ");
+    EXPECT_EQ(describe(read_report(joined(lines))),
+              opening(record) + "is " + std::to_string(width + 1) + wanted);
+  }
+}
+
+TEST(ReportReader, DescribeNamesWhereTheReportStops) {
+  // The last round is the prompt, which counts as the record after the last one.
+  for (int record = 1; record <= prompt_record; ++record) {
+    const std::size_t i = static_cast<std::size_t>(record - 1);
+    const std::string place = std::to_string(record);
+    std::vector<std::string> lines = report_lines(sample_values());
+    lines.resize(i + 1);
+    lines[i].resize(lines[i].size() / 2);
+    expect_sentence(read_report(joined(lines)), record, "cut", "stops inside " + place);
+    lines.pop_back();
+    expect_sentence(read_report(joined(lines)), record, "missing", "stops before " + place);
+  }
+}
+
 }  // namespace
